Options may come in any order, yet an output name is lost when it stands straight after an option that the legacy reader does not know and only known options follow it. In `-i in.mp4 -shortest out.mp4 -y`, `out.mp4` is filed as the value of `-shortest`, the output stays empty and the request looks like a probe. Once an input is named, the last argument that can be the output should be read as the output there too. Values of unknown options that come before a later output must stay with their option.

The problem sits in the branch for options the reader does not know. It pushes the option into `sink`, and then also takes the next argument as its value when that argument is not an option and `i + 2 < args.size()`. The comment above it promises that the value is kept only when it "is not the last free argument (the output)". The condition checks something narrower, namely that the next argument is not the last argument of the whole command line. The two agree only when the output is written last.

They disagree as soon as a known option follows the output. Take `{"-i", "in.mp4", "-shortest", "out.mp4", "-y"}`. At `-shortest`, `i` is 2 and `args.size()` is 5, so `i + 2 < args.size()` holds and `out.mp4` goes into `passThrough` behind `-shortest`. `-y` then sets `overwrite`, and no free argument remains. The result has an empty `output`, and `LegacyRequest` documents an empty output as a probe. The user asks for a conversion and gets a request of another kind, with no `error` set.

The header states that options may come in any order, so this command line is legitimate. The reader cannot know whether `-shortest` takes a value, because by definition the option is unknown to it. What it can know is whether anything further along could still be the output. If nothing can, the argument in hand is the best candidate, and that is the rule the comment already describes.

So I want a look ahead from `i + 2` that answers one question: can a later argument be the output? I call it `outputMayFollow`. A non-option argument answers yes. A known flag is passed over, and a known value option is passed over together with its value, as is `-i` with its file name. Skipping those values is essential: in `out.mp4 -s 640x480` a plain search for the last non-option argument would pick `640x480` and leave the output lost.

The look ahead must also respect the rule that a last argument starting with "-" is the output when nothing else has named one. For `{"-i", "in.mp4", "-map", "0", "-y", "-odd"}` the present code keeps `0` with `-map` and takes `-odd` as the output. If the look ahead ignored `-odd`, `0` would become the output instead, which would break a case that works today. Therefore an unknown option in the very last position also answers yes.

An unknown option elsewhere in the remainder does not answer by itself, but the non-option argument after it does, since it may be either a value or the output. Consider `{"-i", "in.mp4", "-map", "0", "-shortest", "out.mp4", "-s", "640x480"}`. Today both pairs go to `passThrough` and `output` is empty. With the look ahead, `-map` finds `out.mp4` further on and keeps `0`. At `-shortest` only `-s` and its value remain, so `out.mp4` is left for the next turn of the loop and becomes the output, while `size` is still `640x480`.

The check applies only when an output is still due. Before the first `-i`, an unknown option such as `-loglevel` in `-loglevel quiet -i in.mp4` must keep its value, although nothing after it can be an output; otherwise every such probe would gain an output named `quiet`. Likewise, once `freeArgs` holds a name, the next argument must not be turned into a second one, because that would end in an error about more than one output. Both situations keep the present condition, which is why `outputDue` combines `!beforeInput` with `freeArgs.empty()`.

There is one consequence to accept openly. `{"-i", "in.mp4", "-map", "0", "-y"}` names no real output, and today it gives an empty `output` with `0` kept as the value. Afterwards `0` is read as the output. The present code already reads it that way when `-y` is absent, because `0` is then the last argument, so the two spellings now agree. A list of FFmpeg's options with values would settle such cases, but it would have to be maintained against FFmpeg itself, and the purpose of `passThrough` is to let FFmpeg judge unknown options.

The look ahead and the main loop must agree on what is a flag, what takes a value and what names an input. The loop currently searches both tables inline and carries a `known` variable between the searches. Copying those searches into a second function would invite the two readings to drift apart. I prefer a small template, `findOption`, that returns the matching table entry or a null pointer, and I use it in both places. `optionName` and `kInputOption` serve the same end for the leading "-" and for `i`.

With `findOption` the loop handles a flag or a value option in its own `if` and continues at once, so `known` has no further use. The old loops visited every entry, whereas the lookup stops at the first match. That makes no difference as long as each name stands once in its table, which is what one field per option implies. The handling of a missing value, the input-side names and the assignment through the member pointer keep their order and their texts.

A value option without its value at the end, as in `-shortest out.mp4 -s`, needs a moment's thought. The look ahead steps past the end and its loop simply stops, returning false without reading out of range. The main loop then reaches `-s` and reports the missing argument as it does now. Leaving the error to the main loop keeps a single place that sets `request.error` for a value option without its value.

Cost is not a concern either. The look ahead runs only when an unknown option is followed by a non-option argument, and it stops at the next argument that may be the output. If it reaches the end without one, the argument in hand becomes the output and `outputDue` is false from then on. Long command lines, such as those the argument fuzzer can produce, are therefore not scanned over and over.

Tests should pin the two traced command lines in full, checking `output`, `passThrough`, `overwrite` and `size`. Beside them belong the cases that must not move: `-loglevel quiet` before `-i` with no output, an unknown option with its value between an earlier output and `-y`, and the last argument starting with "-" after `-map 0`. A second `-i` after the output is worth a row as well, since its file name must not be mistaken for a later output. The existing checks that `modeOf` gives `Probe` for a lone input and that a missing value sets `error` continue to apply unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mediatool/legacy_request.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/tool_protocol.h"
@@ -56,7 +57,39 @@
   return {};
 }
 
+// Names an input; its value is the file.
+constexpr std::string_view kInputOption = "i";
+
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The name of an argument that isOption() accepts, without its "-".
+std::string_view optionName(const std::string& arg) { return std::string_view(arg).substr(1); }
+
+// The table's entry of that name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+  for (const auto& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument from position `from` on can be the output: a free
+// argument, or a last "-name" that is no option known here. The argument after
+// an unknown option counts, as it may be that option's value or the output.
+bool outputMayFollow(const std::vector<std::string>& args, std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    if (!isOption(args[i])) return true;
+    const std::string_view name = optionName(args[i]);
+    if (name == kInputOption || findOption(kValueOptions, name)) {
+      ++i;  // its value is never the output
+      continue;
+    }
+    if (findOption(kFlagOptions, name)) continue;
+    if (i + 1 == args.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +102,10 @@
       freeArgs.push_back(arg);
       continue;
     }
-    const std::string_view name = std::string_view(arg).substr(1);
+    const std::string_view name = optionName(arg);
     const bool beforeInput = request.inputs.empty();
 
-    if (name == "i") {
+    if (name == kInputOption) {
       if (i + 1 >= args.size()) {
         request.error = "Missing argument for option 'i'.";
         return request;
@@ -80,17 +113,11 @@
       request.inputs.push_back(args[++i]);
       continue;
     }
-    bool known = false;
-    for (const auto& flag : kFlagOptions) {
-      if (flag.name == name) {
-        request.*flag.field = true;
-        known = true;
-      }
+    if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+      request.*(flag->field) = true;
+      continue;
     }
-    if (known) continue;
-    for (const auto& option : kValueOptions) {
-      if (option.name != name) continue;
-      known = true;
+    if (const ValueOption* option = findOption(kValueOptions, name)) {
       if (i + 1 >= args.size()) {
         request.error = "Missing argument for option '" + std::string(name) + "'.";
         return request;
@@ -101,10 +128,10 @@
         request.inputOptions.push_back(std::string("-").append(inputName));
         request.inputOptions.push_back(value);
       } else {
-        request.*option.field = value;
+        request.*(option->field) = value;
       }
+      continue;
     }
-    if (known) continue;
 
     // The last argument is the output when nothing else has named one, even
     // when the name starts with "-": callers write their destination last,
@@ -115,10 +142,15 @@
     }
 
     // Unknown: keep its value with it when the next argument is one and is not
-    // the last free argument (the output).
+    // the output. While an output is still due (an input is named, an output is
+    // not), the next argument is the output unless a later one can be: known
+    // options may follow the output.
     auto& sink = beforeInput ? request.inputOptions : request.passThrough;
     sink.push_back(arg);
-    if (i + 2 < args.size() && !isOption(args[i + 1])) sink.push_back(args[++i]);
+    if (i + 2 >= args.size() || isOption(args[i + 1])) continue;
+    const bool outputDue = !beforeInput && freeArgs.empty();
+    if (outputDue && !outputMayFollow(args, i + 2)) continue;
+    sink.push_back(args[++i]);
   }
   // FFmpeg would write every free argument as an output of its own, replacing
   // a file of that name without a word: only the one output is taken.
